The Z3D format benchmark only times reading. Saving a model of a million vertices goes through the same JSON, BSON and zipped BSON forms, yet its time and peak memory are measured nowhere here, so a slower or hungrier writer would go unnoticed. Please measure writing each of these three forms as well, against the engine's bare JSON writer on the same model. The results should show when a save also read its own output back, since that changes what the time means. Each written file must be verified to read back correctly. The existing read benchmarks keep their names and results.

The file comment states the present scope plainly: it is about reading a model of a million vertices from three forms, held against the engine's JSON reader. The four registered benchmarks are all `BM_Z3DRead_*`. The exporter does run, because `WriteFile` fills the fixture's three streams, but nothing times that work. A change that doubled the cost of a save would only make the fixture slower to set up, and no figure would show it.

The writer deserves its own figures because it does more than serialize. The exporter makes the whole file in memory and, unless the body is far below what its reader may take, reads the file back before it hands anything to the stream. For a model of this size, peak memory during a save is therefore at least as interesting as peak memory during a read, and the existing `TPeakMemory` can measure it without any change to its code.

The read-back also creates a trap for whoever reads the figures. Whether it happens depends on the room the process has, so the same save can include a whole read on one machine and none on another. A time without that information is ambiguous. The exporter already answers the question through `LastSaveReadBack`, so I let `WriteFile` return that value and report it as a `read_back` counter, 1 or 0. The fixture's own calls can ignore the return value, so they stay as they are.

The next question is which model to write. The fixture builds one, but it is a local variable that goes away once the text and the streams exist. Keeping it in the fixture would leave a large definition resident during the read benchmarks, and it would be destroyed only at process exit, where the order relative to other static objects is hard to reason about. I prefer to leave the fixture's contents alone.

Instead, each write benchmark calls `BaselineRead(Fixture().Text)` before its loop and owns the result as a local. That costs one extra parse per benchmark, outside the timed loop, and it gives all four write benchmarks a model made from the same text. The read benchmarks then see the same memory as before.

For the baseline I take what the fixture already does to obtain its text: `WriteJSON` over the model's `ToJSON`. It has no header, stream, BSON or compression, which mirrors the bare reader on the other side. That expression is needed in several places now, so it becomes `ModelText`, and the fixture and the existing check use it too.

The output has to be correct as well as fast. The reading baseline already holds the right comparison: it loads a file, gives the result the expected id and file name, and compares the JSON texts. I move that comparison into `ReadsAs`, so that reading and writing apply the same rule. In the reading baseline the error message and the early return stay the same, and so do the three files compared.

On the writing side I compare against the model that `BaselineRead` gives for the written model's own text, and not directly against the text of the model in hand. A direct comparison would also assume that a parsed and rewritten text is always identical to its source. That is probably true here, but the existing check does not rely on it, because it too compares against the text of a model that was read. Following the same rule keeps the new check exactly as strict as the old one.

The check runs in each engine write benchmark, after the loop, on the file of the last iteration. Placing it there means that a run filtered to a single write form still verifies that form. It also keeps the parse and the comparison out of both the timing and the peak, since the loop has ended and `Stop` has been called. If the check fails, `SkipWithError` marks the benchmark as failed and no figures are reported for it.

Because the last file has to outlive the loop, it sits in a `unique_ptr` declared outside. Each iteration replaces it with an empty stream before `peak.Start()`. Otherwise the previous file would still be resident when the starting memory is taken, and freeing or reusing it during the write would make the peak look too small. The baseline has the same concern with its string. Assigning an empty string may keep the old buffer, so I swap with a temporary, which really gives the buffer up.

To take concrete values, suppose a form comes out at 10 MiB, which is 10485760 bytes, over three iterations. Today a filter on `BM_Z3DWrite` matches no benchmark, so that save yields no figure at all. With the new benchmarks, `Report` sets 31457280 bytes processed and a `file_MB` of 10. If the exporter read the file back, `read_back` is 1, and the time and the peak are understood to include that read. If it did not, the counter is 0 and the figures are those of writing alone.

As for a wrong file, suppose the BSON writer lost one vertex. `ReadsAs` would load the file, produce a JSON text that differs from the expected one and return false, and the write benchmark for BSON would end with an error in place of a plausible time. The reading baseline would also catch it today through the fixture's stream, but only in a run that includes that baseline.

The new benchmarks are registered like the existing ones: milliseconds, three iterations in a full run and one in the smoke run. They come after the read benchmarks, so the order of the existing ones does not change. The `file_MB` and `peak_MB` counters keep their names, and `read_back` appears on the three engine write benchmarks only, because the bare JSON writer has no such step. The comments on the file and on the memory mark have to mention writing too, or they would be wrong.

No separate test is needed for this, since the benchmark carries its own check. What matters is that the smoke run exercises all four write benchmarks and that none of them reports an error. The value of `read_back` should not be pinned anywhere, because it depends on the room the machine gives the process. I have not measured anything yet, so I make no claim about how the three forms compare.

@@ -1,11 +1,21 @@
-// Reading a model of a million vertices (two million triangles) from Z3D files, as compact
-// JSON text, as BSON and as zipped BSON, against the engine's JSON reader parsing the same
-// JSON text into a model definition in the same run (no header, no stream, no BSON). Once per
-// run every form is checked to read back the model the baseline reads, text for text.
-//
-// Peak memory is the process's resident high-water mark during one read beyond what it held
-// before (the kernel's mark is reset before each read); with no way to reset it the counter is
-// left out.
+// Reading and writing a model of a million vertices (two million triangles) as Z3D files: as
+// compact JSON text, as BSON and as zipped BSON.
+//
+// Reading is held against the engine's JSON reader parsing the same JSON text into a model
+// definition in the same run (no header, no stream, no BSON). The reading baseline checks once
+// that every form reads back the model it reads itself, text for text.
+//
+// Writing is held against the engine's JSON writer making the text of the same model (again no
+// header, no stream, no BSON). Every engine write checks the file of its last iteration in the
+// same way, once its timing is over.
+//
+// The exporter reads back what it wrote before it hands it over, unless the body is far below
+// what a reader may take. Such a read is part of the save, so of its time and its peak: the
+// counter read_back is 1 when the last save did it, 0 when it only wrote.
+//
+// Peak memory is the process's resident high-water mark during one read or one write beyond
+// what it held before (the kernel's mark is reset before each); with no way to reset it the
+// counter is left out.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,12 +53,20 @@
     fmx::TMemoryStream Json, Bson, ZippedBson;
 };
 
-void WriteFile(TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions, fmx::TMemoryStream& AOut)
+// The model's compact JSON text, made by the engine's JSON writer alone.
+std::string ModelText(const TModelDef& AModel)
+{
+    return WriteJSON(AModel.ToJSON().AsValue());
+}
+
+// Writes the model as a Z3D file; answers whether the save read back what it wrote.
+bool WriteFile(TModelDef& AModel, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions, fmx::TMemoryStream& AOut)
 {
     TZorvaneZ3DExporter writer(&FixedClock);
     writer.SetFormat(AFormat);
     writer.SetOptions(AOptions);
     writer.SaveToStream(&AModel, AOut);
+    return writer.LastSaveReadBack();
 }
 
 const TFixture& Fixture()
@@ -60,7 +78,7 @@
         TModelDef model;
         model.SetId("grid-model");
         model.AddMesh(bench::MakeGridMesh(MillionSide, &model).release());
-        fixture->Text = WriteJSON(model.ToJSON().AsValue());
+        fixture->Text = ModelText(model);
         WriteFile(model, TZorvaneZ3DFormat::JSONFormat, {}, fixture->Json);
         WriteFile(model, TZorvaneZ3DFormat::BSONFormat, {}, fixture->Bson);
         WriteFile(model, TZorvaneZ3DFormat::BSONFormat, {TZorvaneZ3DOption::Zipped}, fixture->ZippedBson);
@@ -68,7 +86,7 @@
     return *fixture;
 }
 
-// The resident high-water mark, reset before a read and read after it.
+// The resident high-water mark, reset before a read or a write of a model and taken after it.
 class TPeakMemory {
 public:
     TPeakMemory() { FAvailable = Reset(); }
@@ -120,6 +138,16 @@
     return model;
 }
 
+// Whether the file reads as the expected model, whose JSON text is AText. The id and the file
+// name are the loader's to choose, so they are not compared.
+bool ReadsAs(const fmx::TMemoryStream& AFile, const TModelDef& AExpected, const std::string& AText)
+{
+    const TModelDefShare read = EngineRead(AFile);
+    read->SetId(AExpected.Id());
+    read->SetFilename(AExpected.Filename());
+    return ModelText(*read) == AText;
+}
+
 void Report(benchmark::State& state, std::int64_t ABytes, const TPeakMemory& APeak)
 {
     state.SetBytesProcessed(state.iterations() * ABytes);
@@ -140,6 +168,31 @@
     Report(state, AFile.Size(), peak);
 }
 
+// Writes the model that the fixture's text gives, in one form.
+void Write(benchmark::State& state, TZorvaneZ3DFormat AFormat, TZorvaneZ3DOptions AOptions)
+{
+    const std::unique_ptr<TModelDef> model = BaselineRead(Fixture().Text);
+    std::unique_ptr<fmx::TMemoryStream> file;
+    bool readBack = false;
+    TPeakMemory peak;
+    for (auto _ : state) {
+        // The file of the iteration before goes first, so that it is not in the starting memory.
+        file = std::make_unique<fmx::TMemoryStream>();
+        peak.Start();
+        readBack = WriteFile(*model, AFormat, AOptions, *file);
+        peak.Stop();
+        benchmark::DoNotOptimize(file.get());
+    }
+    // The last file must read as the model that the written model's own text gives.
+    const std::unique_ptr<TModelDef> expected = BaselineRead(ModelText(*model));
+    if (!ReadsAs(*file, *expected, ModelText(*expected))) {
+        state.SkipWithError("a written Z3D form reads another model than the JSON text gives");
+        return;
+    }
+    Report(state, file->Size(), peak);
+    state.counters["read_back"] = readBack ? 1.0 : 0.0;
+}
+
 void BM_Z3DRead_EngineJSON(benchmark::State& state)
 {
     Read(state, Fixture().Json);
@@ -161,12 +214,9 @@
     {
         // Same output, once per run: every file form reads the model the text gives.
         const std::unique_ptr<TModelDef> expected = BaselineRead(fixture.Text);
-        const std::string text = WriteJSON(expected->ToJSON().AsValue());
+        const std::string text = ModelText(*expected);
         for (const fmx::TMemoryStream* file : {&fixture.Json, &fixture.Bson, &fixture.ZippedBson}) {
-            const TModelDefShare read = EngineRead(*file);
-            read->SetId(expected->Id());
-            read->SetFilename(expected->Filename());
-            if (WriteJSON(read->ToJSON().AsValue()) != text) {
+            if (!ReadsAs(*file, *expected, text)) {
                 state.SkipWithError("a Z3D form reads another model than the JSON text gives");
                 return;
             }
@@ -182,11 +232,46 @@
     Report(state, static_cast<std::int64_t>(fixture.Text.size()), peak);
 }
 
+void BM_Z3DWrite_EngineJSON(benchmark::State& state)
+{
+    Write(state, TZorvaneZ3DFormat::JSONFormat, {});
+}
+
+void BM_Z3DWrite_EngineBSON(benchmark::State& state)
+{
+    Write(state, TZorvaneZ3DFormat::BSONFormat, {});
+}
+
+void BM_Z3DWrite_EngineZippedBSON(benchmark::State& state)
+{
+    Write(state, TZorvaneZ3DFormat::BSONFormat, {TZorvaneZ3DOption::Zipped});
+}
+
+void BM_Z3DWrite_Baseline(benchmark::State& state)
+{
+    const std::unique_ptr<TModelDef> model = BaselineRead(Fixture().Text);
+    std::string text;
+    TPeakMemory peak;
+    for (auto _ : state) {
+        // Gives the buffer up, which assigning an empty string might keep.
+        std::string().swap(text);
+        peak.Start();
+        text = ModelText(*model);
+        peak.Stop();
+        benchmark::DoNotOptimize(text.data());
+    }
+    Report(state, static_cast<std::int64_t>(text.size()), peak);
+}
+
 } // namespace
 
 BENCHMARK(BM_Z3DRead_EngineJSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 BENCHMARK(BM_Z3DRead_EngineBSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 BENCHMARK(BM_Z3DRead_EngineZippedBSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 BENCHMARK(BM_Z3DRead_Baseline)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK(BM_Z3DWrite_EngineJSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK(BM_Z3DWrite_EngineBSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK(BM_Z3DWrite_EngineZippedBSON)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
+BENCHMARK(BM_Z3DWrite_Baseline)->Unit(benchmark::kMillisecond)->Iterations(zvbench::FullOrSmoke(3, 1));
 
 BENCHMARK_MAIN();
